A long detail passed to tell_detail can be cut in the middle of a multi-byte character, so the host receives invalid UTF-8 although TK_ReportDetail takes its words as UTF-8. If formatting fails, an unreliable buffer is still passed on. Cut text should end with a whole character, even if that makes it up to three bytes shorter, and a detail that cannot be formatted should not be sent.

tell_detail formats into words, a buffer of 128 bytes, and hands the result to TK_ReportDetail. It ignores what vsnprintf returns, so two cases go wrong. vsnprintf counts bytes, so text longer than 127 bytes is cut wherever the 127th byte falls, even inside a multi-byte character. The present comment speaks of 127 characters, which holds only for ASCII. And if vsnprintf returns a negative value, the contents of words cannot be relied on, yet they are still sent.

TK_ReportDetail is declared to take UTF-8, and a host may show the words beside the report. A partial character at the end may then appear as a replacement glyph, or a strict decoder may refuse the whole string. The callers I know of pass short argument names, as in "%s is missing", so they probably never reach the limit. But tell_detail accepts any format and arguments, so it should keep to the encoding itself. A larger buffer would only move the cut, and a string allocated to fit would add an allocation to a path that reports faults. I therefore keep the fixed buffer and repair its end.

The repair is a small helper, whole_characters, which looks at the end of the cut text. It steps back over at most three continuation bytes, reads the byte before them and derives from it how many bytes the character needs. If fewer are present, the length shrinks to just before that character; otherwise it stays. Take 126 ASCII letters followed by "é", which is C3 A9. The present code sends 127 bytes ending in a lone C3, while the new code sends the 126 letters. With 125 letters followed by "€", which is E2 82 AC, the present code ends in E2 82, and the new code sends the 125 letters.

The helper runs only when the return value of vsnprintf is at least the size of the buffer, so text that fits is sent exactly as before. Long ASCII text is still cut at 127 bytes, because an ASCII byte needs nothing after it. I do not append an ellipsis, since that would change the ASCII result as well. Input that was malformed from the start is not repaired in general: if a run of stray continuation bytes has no lead byte within reach, the length is left alone. For a negative return value I leave after va_end without calling TK_ReportDetail. The report that follows then goes without this detail, which is better than showing arbitrary bytes.

A test with a stand-in for TK_ReportDetail should pin down the two examples above, plus a four-byte character cut after its first, second and third byte. It should also check that 125 letters, "é" and one more letter keep the "é", because that character ends exactly at byte 127. Plain ASCII of 127 and 130 letters should both give 127 bytes. The formatting failure is harder to provoke portably; a wide string that the current locale cannot convert, passed through %ls, probably does it.

@@ -37,6 +37,20 @@
 // here, or a string without a value, fails to compile; the order itself is not checked.
 static_assert(std::size(keys) == static_cast<int>(qx::Text::platform_refs) + 1);
 
+// How many of the first `length` bytes of `text` to keep so that a UTF-8 character cut short at the
+// end is left out. Looks at the last character only; other malformed text is kept as it is.
+std::size_t whole_characters(const char* text, std::size_t length) {
+    const auto byte_before = [text](std::size_t end) { return static_cast<unsigned char>(text[end - 1]); };
+    // Continuation bytes have the form 10xxxxxx; a character has at most three of them.
+    std::size_t lead_end = length;
+    while (lead_end > 0 && length - lead_end < 3 && (byte_before(lead_end) & 0xC0) == 0x80) --lead_end;
+    if (lead_end == 0) return length;
+    const unsigned char lead = byte_before(lead_end);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t present = length - lead_end + 1;
+    return present < needed ? lead_end - 1 : length;
+}
+
 }  // namespace
 
 // constinit makes the table constant-initialised, so reports made during other static
@@ -75,9 +89,15 @@
     char words[128];
     std::va_list arguments;
     va_start(arguments, format);
-    // Longer text is cut at 127 characters; vsnprintf always ends the buffer with a null.
-    std::vsnprintf(words, sizeof words, format, arguments);
+    const int written = std::vsnprintf(words, sizeof words, format, arguments);
     va_end(arguments);
+    // After a failed conversion the buffer holds nothing to rely on, so no detail is told.
+    if (written < 0) return;
+    // Longer text is cut at 127 bytes, less the part of a character that the cut leaves at the end:
+    // the host takes the words as UTF-8.
+    if (static_cast<std::size_t>(written) >= sizeof words) {
+        words[whole_characters(words, sizeof words - 1)] = '\0';
+    }
     TK_ReportDetail(words);
 }
 
